The drawn-pixel test that compares an NV12 pixel buffer with libyuv uses a picture whose rows fill their stride exactly, so it cannot tell whether row padding is skipped when the planes become textures. The platform pads rows, so a sheared or polluted picture could go unnoticed. Please cover padded rows in the pixel checks: the NV12 comparison should also hold for a buffer whose rows are longer than the picture, and a padded BGRA buffer should draw as exactly its own pixels. Padding bytes must be recognisable if they leak. The existing unpadded comparison must stay as strict as it is.

The NV12 comparison builds a 128 × 64 buffer through CtxNewBuffer, which passes nullptr for the attributes of CVPixelBufferCreate. The header says that null means the defaults, and the default bytes_per_row_alignment is 64. A luma row is 128 bytes, and a chroma row is 64 pairs, which is also 128 bytes. Both are already multiples of 64, so neither plane has any padding.

That makes the test blind to one specific mistake. Code that turns a plane into a texture has to step by the bytes per row, and the pixel-buffer header says plainly that callers must use that value and never the width. With a stride of 128 and a width of 128 the two are the same number, so an upload that used the wrong one would still match libyuv.

The fill helper hides the matter further. It calls f for every byte of the full stride, so padding receives whatever the picture formula gives at that x. The luma formula at x = 128, y = 0 gives 16 + 640 % 220 = 216, which is an ordinary luma value. If such a byte reached the screen, the comparison would probably still fail, but nothing in the bad picture would say where the byte came from.

I want a buffer with real padding, so CtxNewBuffer has to let a test choose the alignment. An optional last parameter does this, with 0 meaning that the attributes stay null. The calls that do not pass it therefore create their buffers with the same arguments as before. The alternative is to change the picture width to something like 120, but then the sample positions no longer divide evenly. The luma texture keeps its default linear sampler here, so rounding in the filter could use up part of the tolerance of 2. Keeping 128 pixels and widening the stride to 256 changes only the property I care about.

The NV12 check should run for both layouts, and I do not want two copies of the fill, the libyuv call and the channel swap. I turn the present test body into a fixture method that takes the alignment, and two short tests call it with 64 and 256. The test that exists today keeps its name and its tolerance of 2, and an alignment of 64 is what the null attributes already meant. A loop inside one test would also work, but separate tests show at once whether the padded case is the one that fails.

The method also checks the stride of both planes against the width rounded up to the alignment. Without that check, a buffer that ignored the requested alignment would silently turn the padded test into the unpadded one. For 64 the expected stride is 128, and for 256 it is 256.

For the padding itself I return 255 from the fill functions once x reaches the width. Luma stays between 16 and 235, U between 30 and 229, and V between 40 and 219, so 255 never occurs in the picture. The fill helper needs no new parameter, because f already receives x in bytes. A sentence in its comment is enough to tell the next author that padding goes through f as well.

Take the first luma sample of row 1, whose value is 16 + 3 = 19. In the present buffer it sits at byte 128, so a reader that steps by width and one that steps by stride both find 19. With a stride of 256 it sits at byte 256, and byte 128 holds 255. A reader that steps by width now takes 255 for that sample, and the whole second texture row becomes padding.

BGRA deserves its own case because a packed buffer reports its row length through CVPixelBufferGetBytesPerRow and not through the per-plane getter, so the upload probably takes a different branch. An 8 × 4 buffer has 32 bytes of pixels per row, and an alignment of 64 leaves 32 bytes of padding. I fill each pixel byte with its offset in a tightly packed picture, from 0 to 127, and the padding with 255. The first pixel of row 1 is then stored as 32, 33, 34, 35 and should be read back as red 34, green 33, blue 32 and alpha 35. With nearest sampling and a target of the same size this is a plain copy, so I ask for an exact match.

These cases should pin down that the visible pixels are right and that the padding really exists. I leave the contents of padding after a write-back alone, because nothing I know of promises what happens to those bytes. The textures are still released before their buffers in both paths. I expect the program to pass as it stands, since the header already demands the correct stride, but the new tests still have to be run on both OpenGL ES versions.

@@ -140,17 +140,28 @@
     return out;
   }
 
+  // Draws an NV12 buffer whose rows are rounded up to `row_alignment` bytes
+  // and compares the picture with libyuv's conversion of the same planes.
+  void ExpectNv12MatchesLibyuv(size_t row_alignment);
+
   std::shared_ptr<platform::EAGLContext> fixture_context_;
 };
 
 // The caller owns the returned buffer and balances it with CVPixelBufferRelease. The pointer
 // starts out null, so a failed creation is reported by the EXPECT and not by an uninitialised
 // value.
-CVPixelBufferRef CtxNewBuffer(int width, int height, platform::OSType type) {
+// Rows are rounded up to `row_alignment` bytes; 0 keeps the platform's default.
+CVPixelBufferRef CtxNewBuffer(int width,
+                              int height,
+                              platform::OSType type,
+                              size_t row_alignment = 0) {
   CVPixelBufferRef buffer = nullptr;
-  EXPECT_EQ(
-      platform::kCVReturnSuccess,
-      platform::CVPixelBufferCreate(width, height, type, nullptr, &buffer));
+  platform::CVPixelBufferAttributes attributes;
+  attributes.bytes_per_row_alignment = row_alignment;
+  EXPECT_EQ(platform::kCVReturnSuccess,
+            platform::CVPixelBufferCreate(width, height, type,
+                                          row_alignment ? &attributes : nullptr,
+                                          &buffer));
   return buffer;
 }
 
@@ -175,7 +186,8 @@
           ? platform::CVPixelBufferGetHeightOfPlane(buffer, plane)
           : platform::CVPixelBufferGetHeight(buffer);
   // Runs over the full stride, so any row padding is filled too. Since x counts bytes, an
-  // interleaved chroma plane has U at even x and V at odd x.
+  // interleaved chroma plane has U at even x and V at odd x. A test that looks for leaking padding
+  // has f return a value foreign to the picture for x beyond the row's samples.
   for (size_t y = 0; y < height; ++y)
     for (size_t x = 0; x < stride; ++x)
       base[y * stride + x] = f(x, y);
@@ -601,17 +613,29 @@
                             want, kS, kS, 4, 1));
 }
 
-TEST_F(MarloGlContextTest, Nv12ThroughAYuvShaderMatchesLibyuv) {
+void MarloGlContextTest::ExpectNv12MatchesLibyuv(size_t row_alignment) {
   AdoptIntoDevice();
   constexpr int kW = 128, kH = 64;
+  // Outside the range of both patterns below.
+  constexpr uint8_t kPadding = 255;
   CVPixelBufferRef nv12 = CtxNewBuffer(
-      kW, kH, platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+      kW, kH, platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
+      row_alignment);
+  // A row of either plane holds kW bytes of samples.
+  const size_t row_bytes =
+      (kW + row_alignment - 1) / row_alignment * row_alignment;
+  EXPECT_EQ(row_bytes, platform::CVPixelBufferGetBytesPerRowOfPlane(nv12, 0));
+  EXPECT_EQ(row_bytes, platform::CVPixelBufferGetBytesPerRowOfPlane(nv12, 1));
   CtxFillPlane(nv12, 0, [](size_t x, size_t y) {
+    if (x >= kW)
+      return kPadding;
     // The remainder is at most 219, so luma stays within video range, 16 to 235; at x = 100, y =
     // 40 it is 16 + 620 % 220 = 196.
     return static_cast<uint8_t>(16 + (x * 5 + y * 3) % 220);
   });
   CtxFillPlane(nv12, 1, [](size_t x, size_t y) {
+    if (x >= kW)
+      return kPadding;
     // Odd bytes are V and change by row, even bytes are U and change by column, so swapping the
     // two channels or the two axes would alter the picture.
     return static_cast<uint8_t>(x % 2 ? 40 + (y * 9) % 180
@@ -653,5 +677,40 @@
   platform::CVPixelBufferRelease(nv12);
 }
 
+TEST_F(MarloGlContextTest, Nv12ThroughAYuvShaderMatchesLibyuv) {
+  ExpectNv12MatchesLibyuv(64);  // 128-byte rows: no padding
+}
+
+TEST_F(MarloGlContextTest, Nv12WithPaddedRowsMatchesLibyuv) {
+  ExpectNv12MatchesLibyuv(256);  // as much padding as picture
+}
+
+TEST_F(MarloGlContextTest, PaddedBgraRowsDrawOnlyTheirPixels) {
+  AdoptIntoDevice();
+  constexpr int kW = 8, kH = 4;
+  CVPixelBufferRef bgra =
+      CtxNewBuffer(kW, kH, platform::kCVPixelFormatType_32BGRA, 64);
+  EXPECT_EQ(64u, platform::CVPixelBufferGetBytesPerRow(bgra));
+  // Each pixel byte holds its offset in the tightly packed picture, 0 to 127; padding is 255.
+  CtxFillPlane(bgra, 0, [](size_t x, size_t y) {
+    return static_cast<uint8_t>(x < kW * 4 ? y * kW * 4 + x : 255);
+  });
+  auto texture = device()->NewTextureWithPixelBuffer(bgra, 0);
+  ASSERT_TRUE(texture);
+  texture->SetSamplerState(RHISamplerState{0, 0, 1, 1}, true);
+  std::vector<uint8_t> want(kW * kH * 4);
+  for (size_t i = 0; i < want.size(); i += 4) {  // B, G, R, A in memory
+    want[i] = static_cast<uint8_t>(i + 2);
+    want[i + 1] = static_cast<uint8_t>(i + 1);
+    want[i + 2] = static_cast<uint8_t>(i);
+    want[i + 3] = static_cast<uint8_t>(i + 3);
+  }
+  EXPECT_TRUE(ComparePixels(
+      "padded bgra", Draw(kCtxCopyFrag, {{texture, "u_tex", -1}}, kW, kH), want,
+      kW, kH, 4, 0));
+  texture = nullptr;
+  platform::CVPixelBufferRelease(bgra);
+}
+
 }  // namespace
 }  // namespace marlo
